Pressing Escape does not always reach the player on a Linux terminal. After Alt+[ every further Escape press is swallowed until some other key happens to complete the supposed sequence, and after Alt+O the next Escape press is lost. Escape should work on the first press after either of these.

Also, when the program goes to the background just after an Escape byte was read, that press stays undecided, and the layer keeps asking for short sleeps until the program is in front again. Such a press should count at once, even though the program is then in the background.

The key reader is a small state machine. FeedKey takes one byte at a time and moves keyState between KEYS_PLAIN, KEYS_AFTER_ESCAPE, KEYS_IN_CSI and KEYS_IN_SS3. It exists because cursor keys and function keys also begin with byte 0x1B, and those must not count as Escape. The weakness is that only the first two states look at whether the incoming byte is 0x1B. The two states inside a sequence treat it like any other byte.

In KEYS_IN_CSI the present code leaves the state only for a byte from 0x40 to 0x7E. Byte 0x1B is below that range, so it is consumed and the state stays where it is. That would be harmless if every sequence were complete, but Alt+[ normally sends just 0x1B 0x5B, which is exactly the opening of a CSI sequence with no final byte. From then on the reader waits for an end that does not come by itself.

Take the bytes 0x1B 0x5B from Alt+[, followed later by 0x1B from the Escape key. Under the present lines the state goes to KEYS_AFTER_ESCAPE, then to KEYS_IN_CSI, and the third byte changes nothing. Pressing Escape again gives the same result, however often it is repeated. Only a byte such as 0x71, the letter q, counts as the final byte and frees the reader. For a user who wants to quit with Escape, the key simply looks dead.

Alt+O is the milder case. It sends 0x1B 0x4F, which puts the reader into KEYS_IN_SS3, and there any one byte returns it to KEYS_PLAIN. If that byte is 0x1B, the press is taken as the end of the sequence and is lost, while a second press works. The cause is the same: a byte that can only start something new is read as the continuation of something old.

The cleanest rule is that an Escape byte always begins afresh, whatever came before. None of the key sequences this reader knows carries 0x1B after its first byte, so nothing legitimate is cut short. I put that test ahead of the switch in FeedKey, so that it covers all four states in one place and a state added later cannot forget it. The one existing special case moves there too: if the state is already KEYS_AFTER_ESCAPE, the earlier Escape byte stood alone and escapePressed is set.

With the new lines, 0x1B 0x5B followed by 0x1B leaves the reader in KEYS_AFTER_ESCAPE. If the next look reads nothing more, the press is delivered, exactly as for an Escape typed on its own. If a cursor key follows Alt+[, the bytes are 0x1B 0x5B 0x1B 0x5B 0x41. The third byte restarts the reader, 0x5B leads to KEYS_IN_CSI, and 0x41 ends the sequence in KEYS_PLAIN. No Escape is reported, which is right.

I also consider a timeout that abandons a CSI sequence after some interval. It needs a timestamp and a limit to choose, and an Escape pressed inside that limit would still be swallowed. Restarting on the byte itself needs neither, and it is correct however quickly the keys follow each other. What I can do cheaply is let a read that finds nothing end whatever sequence was open, since the same assumption that sequences arrive in one piece already decides the lone Escape.

The second problem lies in how a look ends when the program is in the background. EscapeWaiting has two such exits, one after InForeground fails and one after ReadKeys returns false. Both set checkMode and return false before reaching the line that updates verdictPending. If the previous look had ended on an Escape byte, verdictPending stays true and keyState stays KEYS_AFTER_ESCAPE for as long as the program is in the background.

This has two effects. Sleep on the key-reading thread lasts at most 10 ms while a verdict is pending, instead of the 100 ms the main loop normally uses, so the process keeps waking for a byte that it cannot read. The press itself is also at risk: if the first byte read after coming back to the front is 0x6A, the letter j, FeedKey pairs it with the old Escape byte and takes the two for Alt+j. The window is narrow, because the program must lose the terminal between two looks, but the state that results lasts as long as the time in the background.

Once another group has the terminal, the rest of a begun sequence would go to that group. The undecided byte can therefore be judged immediately, and by the existing assumption it was the Escape key. The alternative is to drop it, but it was typed while the program was in front, so it belongs to this program. The present code also hands over an escapePressed that is already set without testing the foreground, so delivering it in the background fits what the function does.

I therefore gather the decision in one helper, EndSequence, which turns a lone Escape byte into a press, returns the reader to KEYS_PLAIN and clears verdictPending. ReadKeys uses it when nothing was read, and both background exits go through a second helper, TerminalLost, which also sets checkMode and returns escapePressed. With a single path for losing the terminal, the two exits cannot drift apart again. Where no Escape is pending, the background result is still false.

A caller can notice one difference beyond the repaired keys: PeekConsoleInputA may now report an Escape while the program is in the background, if its byte was read just before. The main loop follows a successful peek with ReadConsoleInputA, which probably leads to the normal end of the program. I think that is what the person who pressed the key expects. The signatures and the kind of record delivered do not change.

Several behaviours must hold as before. Two Escape bytes in a row still set escapePressed at the second byte and leave the reader waiting on that one. An Escape byte followed by an ordinary letter in the same read is still Alt plus that letter, because nothing in the bytes tells the two apart. The comments that describe the states and the pending verdict need to mention unfinished sequences and the background, otherwise they would describe only half of the rule.

A test on a pseudo-terminal should write 0x1B 0x5B, look once, write 0x1B, and expect a press within the next two looks; the same with 0x4F covers Alt+O. It should also send a complete cursor key after Alt+[ and expect no press. For the background case, it should let one look read 0x1B, move the terminal to another process group, and look again after at least 100 ms so that the periodic check runs. It should then expect the press, and LayerEscapeVerdictPending should return false.

@@ -16,6 +16,11 @@
 // read fails with EIO while the program is in the background, which is how a query
 // learns of it. The signal also ends a sleep of the main thread (see Sleep), so a program
 // that looks at the keys between long sleeps still sees them at once.
+//
+// Cursor and function keys send sequences that begin with the Escape byte too, and some
+// keys send only the beginning of one (Alt+[ and Alt+O). An Escape byte therefore always
+// begins afresh, whatever was read before it, so that an unfinished sequence never
+// swallows the Escape key. A sequence cut off by the loss of the terminal ends there.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,8 +50,14 @@
 struct termios keyMode;
 std::atomic<bool> modeChanged{false};
 
-// Reading keys: where the reader is inside an escape sequence.
-enum KeyState { KEYS_PLAIN, KEYS_AFTER_ESCAPE, KEYS_IN_CSI, KEYS_IN_SS3 };
+// Reading keys: where the reader is inside an escape sequence. The last two states may
+// also be all that a key sends, so the next byte need not belong to the sequence.
+enum KeyState {
+  KEYS_PLAIN,         // outside any sequence
+  KEYS_AFTER_ESCAPE,  // after an Escape byte: the key itself, or the start of a sequence
+  KEYS_IN_CSI,        // after Escape [ (a cursor or function key, or Alt+[ alone)
+  KEYS_IN_SS3         // after Escape O (a cursor or function key, or Alt+O alone)
+};
 KeyState keyState = KEYS_PLAIN;
 bool escapePressed = false;  // a lone Escape seen since the last query
 
@@ -70,7 +81,8 @@
 uint64_t lastCheckNs = 0;               // CLOCK_MONOTONIC of the last foreground and mode check, ns
 const uint64_t checkEveryNs = 100000000;  // how often a query checks them at most, ns
 // An Escape byte read last waits for the next look to tell whether a sequence follows;
-// read by Sleep on any thread.
+// read by Sleep on any thread. Never left set by a look that finds the program in the
+// background, where no more bytes can come and short sleeps would be for nothing.
 std::atomic<bool> verdictPending{false};
 
 uint64_t MonotonicNs() {
@@ -136,21 +148,34 @@
   if (tcsetattr(0, TCSANOW, &keyMode) == 0) modeChanged.store(true);
 }
 
+// Ends a begun sequence of which no more will come: a look found nothing after it, or
+// the terminal went to another process group, which gets what is typed from then on. An
+// Escape byte with nothing after it was the Escape key; Alt+[ and Alt+O are just over.
+void EndSequence() {
+  if (keyState == KEYS_AFTER_ESCAPE) escapePressed = true;
+  keyState = KEYS_PLAIN;
+  verdictPending.store(false);
+}
+
 // Escape sequences (cursor keys, function keys, Alt+key) begin with the Escape byte but
 // are not Escape. A sequence arrives in one piece, so an Escape byte that ends what
 // could be read is taken as a lone Escape when the next query finds nothing more.
+// No key's sequence has an Escape byte after its first, so one read inside a sequence
+// means that the sequence was never finished (Alt+[, Alt+O) and something new begins.
 void FeedKey(uint8_t byte) {
+  if (byte == 0x1B) {
+    if (keyState == KEYS_AFTER_ESCAPE) escapePressed = true;  // Escape twice: the first one stood alone
+    keyState = KEYS_AFTER_ESCAPE;
+    return;
+  }
   switch (keyState) {
     case KEYS_PLAIN:
-      if (byte == 0x1B) keyState = KEYS_AFTER_ESCAPE;
       break;
     case KEYS_AFTER_ESCAPE:
       if (byte == '[') {
         keyState = KEYS_IN_CSI;
       } else if (byte == 'O') {
         keyState = KEYS_IN_SS3;
-      } else if (byte == 0x1B) {
-        escapePressed = true;  // Escape twice: the first one stood alone
       } else {
         keyState = KEYS_PLAIN;  // Alt+key
       }
@@ -184,10 +209,7 @@
     for (ssize_t i = 0; i < n; i++) FeedKey(bytes[i]);
     if (n < (ssize_t)sizeof(bytes) || fd < 0) break;
   }
-  if (!any && keyState == KEYS_AFTER_ESCAPE) {
-    escapePressed = true;
-    keyState = KEYS_PLAIN;
-  }
+  if (!any) EndSequence();
   return true;
 }
 
@@ -279,8 +301,18 @@
 
 namespace {
 
+// Ends a look that found the program in the background. The mode is checked again once
+// the program is back in front, and an Escape byte still undecided is decided now.
+// Returns whether an Escape press waits to be delivered.
+bool TerminalLost() {
+  checkMode.store(true);  // whoever is in front may change the mode meanwhile
+  EndSequence();
+  return escapePressed;
+}
+
 // Reads what was typed and tells whether an Escape press waits to be delivered. Keys
-// typed while another process group has the terminal go to that group, not to us.
+// typed while another process group has the terminal go to that group, not to us; an
+// Escape read before that is still ours and is delivered in the background too.
 bool EscapeWaiting() {
   if (!InputIsTerminal()) return false;
   if (escapePressed) return true;
@@ -293,16 +325,10 @@
   if (inputSignalled && !check && !typed && keyState != KEYS_AFTER_ESCAPE) return false;
   if (check) {
     lastCheckNs = now;
-    if (!InForeground()) {
-      checkMode.store(true);
-      return false;
-    }
+    if (!InForeground()) return TerminalLost();
     EnterKeyMode();
   }
-  if (!ReadKeys()) {
-    checkMode.store(true);  // whoever is in front may change the mode meanwhile
-    return false;
-  }
+  if (!ReadKeys()) return TerminalLost();
   verdictPending.store(keyState == KEYS_AFTER_ESCAPE);
   return escapePressed;
 }
